panel-host has no command that tells whether a panel is in order. A build script can read JSON or look at a picture, but it gets no plain verdict on a panel file.

Add a `check` command that takes `--panel FILE`, loads the panel, runs its frames and draws every window and texture, hidden ones included. It should print how many gauges each holds, which gauge lines were skipped for an absent module, and each problem found. The exit status is 0 without problems and 1 with any. `--json` gives the same as JSON. `check --help` and the general usage should describe it.

The command table in main maps a word to a function, and the entries around `frame` are `list`, `click` and `tooltip`. None of them passes judgement on a panel. `list` is about a module, `frame` reports what the gauges show, and `click` and `tooltip` work on one chosen gauge. If I type `panel-host check --panel p.cfg` today, `commands.find` does not find the word and main throws `CliError` with "unknown command 'check'".

The information itself already exists. `GaugeHost::problems()` collects what went wrong, and `absent_gauges()` keeps the gauge lines whose module is in no module directory. The renderer adds to the same list through the host's `report` when a bitmap is missing, is too small for its element, or when a window background cannot be read. What is missing is a command that brings these together and turns them into an exit status.

I considered making `frame` or `render` return 1 when there are problems. That would change the result for every script that calls them now, and a picture with one missing bitmap is still a picture somebody asked for. A separate command leaves those two alone and can have its status defined cleanly from the start.

`cmd_check` begins with `start_panel`, the helper that loads a panel for the other commands, so the panel gets the same module directories, assignments and frames as elsewhere. After that it draws and then reads `h.problems()`. The order matters, because problems that only drawing finds are not in the list before the renderer has run.

For drawing I loop over `h.panel().windows` and call `renderer.panel_picture(w.number)` for each one. Calling `panel_picture()` without a number would cover only the visible windows, so a broken bitmap in a popup window would go unnoticed until a pilot opens it. The pictures are discarded at once. I use one `Renderer` for the whole loop, because it reports each problem once. A renderer per window would probably repeat messages for a bitmap that two windows share.

`panel_picture` is documented to return null and report a problem when a picture would exceed the memory budget. I therefore do not call `over_budget` first. An oversized window ends up in the problem list like any other fault, and the remaining windows are still checked.

Rendering is optional in this program, guarded by `HOST_HAS_RENDER`. I still want `check` in a build without it, since loading and running the gauges finds a good deal. However, a pass from such a build means less, so `draw_for_check` then writes a warning to standard error that bitmaps and backgrounds are not checked. The status still depends on the problems that were found.

A panel file without any window needs its own line. The drawing loop would do nothing, the problem list could stay empty, and the check would pass a panel that shows nothing. `cmd_check` therefore reports "the panel has no windows" to the host before drawing. Whether the parser already refuses such a file still has to be checked; the line does no harm if it does.

The verdict is simply whether `h.problems()` is empty. I do not test `absent_gauges()` as well, because `load_panel` is documented to add one problem per absent module, so a skipped gauge always comes with a problem. The skipped lines are printed under their window because one message per module does not say which gauge lines are affected, and the line number is what the author of the panel needs.

Take a panel where window 0 has three gauges, and window 1 has one working gauge and a line 34 naming `Radios!Adf`, whose module is absent. Under the present lines the answer is the unknown-command error. With the new command the output starts with "window 0: 3 gauges" and "window 1: 1 gauge, 1 skipped", then "  line 34: Radios!Adf, its module is not there". The host's own message follows after "problem: ", the last line is "1 problem", and the status is 1. Without line 34 and with nothing else wrong, window 1 reads "1 gauge", the last line is "no problems" and the status is 0.

With `--json` the same run gives one object with "panel", "windows", "problems" and "passed". Each window has its "name", its number of "gauges" and a "skipped" array whose entries hold "gauge", "module" and "line". Two cases do not produce that object. A panel file that cannot be loaded raises `PanelConfigError` in `start_panel`, and the general handler in main probably turns that into a message and status 1. A mistake on the command line remains a `CliError`, as it is for the other commands.

The help needs some care. main asks `host::command_usage` for the command's entry and skips both the `--help` text and the option check when it gets null. That table belongs to the option parser and has no `check` entry, so `check --help` would simply run the check. `CommandUsage` is a plain struct, so I define an entry here and let a small `usage_of` fall back to it when the shared table has none. `print_command_usage` and `check_command_options` then work unchanged. If the shared table gains its own entry later, that one wins. I write the options with their leading dashes, as `given` is described; that the shared entries use the same form still has to be checked.

The option list is kept to what the command uses: the panel, module directories, assignments, screen size, frames, `--fail` and `--json`. `--fail` is worth having because it lets a script confirm that a platform failure does not upset the panel. `kUsage` is passed to `fprintf` as a format, so the text I add to it must not contain a percent sign, and it does not.

A test should pin down the exit status first: 0 for a sound panel and 1 for the same panel with one gauge line naming an absent module. It should also check that the line number and `Module!Gauge` appear, and that "passed" in the JSON agrees with the status. In a build with rendering, a hidden window whose background file is missing should give status 1, because that case depends on drawing windows that are not shown. Finally, `check --help` should print the usage and return 0 without a panel, and an option such as `--at` should be refused.

@@ -2,6 +2,7 @@
 //
 //   panel-host list MODULE
 //   panel-host frame   --panel FILE [--set TOKEN=VALUE ...] [--set ATC_ID=TEXT] [--frames N]
+//   panel-host check   --panel FILE [--set ...] [--frames N] [--json]
 //   panel-host click   --panel FILE --gauge NAME --at X,Y [--right] [--set ...]
 //   panel-host click   --panel FILE --gauge NAME --at X,Y --drag-to X,Y [--drag-to X,Y ...] [--set ...]
 //   panel-host tooltip --panel FILE --gauge NAME --at X,Y [--set ...]
@@ -56,6 +57,8 @@
     "usage: panel-host COMMAND ...\n"
     "  list MODULE [--json]            gauge<TAB>default width (mm), one per line, in list order\n"
     "  frame   --panel FILE [--set TOKEN=VALUE ...] [--frames N]\n"
+    "  check   --panel FILE [--set TOKEN=VALUE ...] [--frames N] [--json]\n"
+    "          draws every window and texture and lists the problems; exit status 1 when there are any\n"
     "  click   --panel FILE --gauge NAME[#I] --at X,Y [--right] [--drag-to X,Y ...]\n"
     "  tooltip --panel FILE --gauge NAME[#I] --at X,Y\n"
     "  render  --panel FILE [--window N | --texture NAME | --gauge NAME[#I]] [--night] [--scale S] -o OUT.png\n"
@@ -74,7 +77,9 @@
     "from the direction its bitmap is drawn in, \"value\" what its callback returned (or\n"
     "the source); icons give \"image\" (-1 none); moving images \"fraction_x/y\" 0..1;\n"
     "sprites \"rotation\" as returned; events are \"0x\" hex ids with decimal values;\n"
-    "tokens are decimal keys; numbers that are not finite are null.\n";
+    "tokens are decimal keys; numbers that are not finite are null.\n"
+    "check --json: \"windows\" (each with the number of its \"gauges\" and the \"skipped\"\n"
+    "gauge lines, whose module is not there), \"problems\" and \"passed\".\n";
 
 void print_usage(std::FILE* to) { std::fprintf(to, kUsage, host::kRunCommandsHelp); }
 
@@ -85,6 +90,24 @@
     if (std::strcmp(usage.command, "run") == 0) std::fputs(host::kRunCommandsHelp, to);
     if (std::strcmp(usage.command, "list") != 0 && std::strcmp(usage.command, "handbook") != 0)
         std::fputs("Common: --modules DIR, --set TOKEN=VALUE, --frames N (1), --fail CALL[:N].\n", to);
+}
+
+// What check takes, in the form of the entries host::command_usage hands out.
+const host::CommandUsage kCheckUsage = {
+    "check",
+    "check --panel FILE [--set TOKEN=VALUE ...] [--screen WxH] [--frames N] [--json]\n"
+    "  loads the panel, runs the frames and draws every window and texture, shown or not;\n"
+    "  prints the number of gauges in each, the gauge lines skipped because their module\n"
+    "  is not there, and every problem found (--json: the same as one JSON object).\n"
+    "  Exit status 0 without problems, 1 with any.\n",
+    {"--panel", "--modules", "--set", "--screen", "--frames", "--fail", "--json"},
+    0,
+};
+
+// The command's usage entry, or null for a command without one.
+const host::CommandUsage* usage_of(const std::string& command) {
+    if (const host::CommandUsage* shared = host::command_usage(command)) return shared;
+    return command == kCheckUsage.command ? &kCheckUsage : nullptr;
 }
 
 using host::CliError;
@@ -229,6 +252,98 @@
     out["problems"] = problems_json(h.problems());
     std::cout << host::json_text(out) << '\n';
     return 0;
+}
+
+// One window or texture of the panel, as check tells of it.
+struct CheckedWindow {
+    std::string name;                      // "window N" or "texture NAME"
+    size_t gauges = 0;                     // the instances placed in it
+    std::vector<host::GaugeLine> skipped;  // its gauge lines whose module is not there
+};
+
+std::vector<CheckedWindow> checked_windows(const host::Host& h) {
+    std::vector<CheckedWindow> windows;
+    for (const host::PanelWindow& w : h.panel().windows) {
+        CheckedWindow checked;
+        checked.name = w.vcockpit ? "texture " + w.texture : "window " + std::to_string(w.number);
+        for (const auto& g : h.instances())
+            if (g->window == w.number) ++checked.gauges;
+        for (const host::AbsentGauge& a : h.absent_gauges())
+            if (a.window == w.number) checked.skipped.push_back(a.line);
+        windows.push_back(std::move(checked));
+    }
+    return windows;
+}
+
+// Draws every window and texture once, shown or not, and drops the pictures: the
+// renderer reports to the host what only drawing finds (a bitmap the module lacks,
+// a background that cannot be read, a picture over the memory budget).
+void draw_for_check(host::Host& h) {
+#if defined(HOST_HAS_RENDER)
+    host::Renderer renderer(h);
+    for (const host::PanelWindow& w : h.panel().windows) renderer.panel_picture(w.number);
+#else
+    (void)h;
+    warn("this panel-host was built without drawing: bitmaps and backgrounds are not checked");
+#endif
+}
+
+void print_check(const std::vector<CheckedWindow>& windows, const std::vector<std::string>& problems) {
+    for (const CheckedWindow& w : windows) {
+        std::cout << host::printable(w.name) << ": " << w.gauges << (w.gauges == 1 ? " gauge" : " gauges");
+        if (!w.skipped.empty()) std::cout << ", " << w.skipped.size() << " skipped";
+        std::cout << '\n';
+        for (const host::GaugeLine& line : w.skipped)
+            std::cout << "  line " << line.line << ": " << host::printable(line.module + "!" + line.gauge)
+                      << ", its module is not there\n";
+    }
+    for (const std::string& p : problems) std::cout << "problem: " << host::printable(p) << '\n';
+    if (problems.empty())
+        std::cout << "no problems\n";
+    else
+        std::cout << problems.size() << (problems.size() == 1 ? " problem" : " problems") << '\n';
+}
+
+Json check_json(const std::string& panel, const std::vector<CheckedWindow>& windows,
+                const std::vector<std::string>& problems) {
+    Json list = Json::array();
+    for (const CheckedWindow& w : windows) {
+        Json skipped = Json::array();
+        for (const host::GaugeLine& line : w.skipped) {
+            Json gauge = Json::object();
+            gauge["gauge"] = Json(line.gauge);
+            gauge["module"] = Json(line.module);
+            gauge["line"] = Json(double(line.line));
+            skipped.push_back(gauge);
+        }
+        Json window = Json::object();
+        window["name"] = Json(w.name);
+        window["gauges"] = Json(double(w.gauges));
+        window["skipped"] = skipped;
+        list.push_back(window);
+    }
+    Json out = Json::object();
+    out["panel"] = Json(panel);
+    out["windows"] = list;
+    out["problems"] = problems_json(problems);
+    out["passed"] = Json(problems.empty());
+    return out;
+}
+
+// Whether the panel is in order: the exit status is 1 when loading it, running its
+// frames or drawing it found a problem. An absent module is one of the problems.
+int cmd_check(const CliOptions& o) {
+    host::Host h;
+    start_panel(h, o);
+    // Nothing to draw would otherwise pass as nothing wrong.
+    if (h.panel().windows.empty()) h.report("the panel has no windows");
+    draw_for_check(h);
+    const std::vector<CheckedWindow> windows = checked_windows(h);
+    if (o.json)
+        std::cout << host::json_text(check_json(o.panel, windows, h.problems())) << '\n';
+    else
+        print_check(windows, h.problems());
+    return h.problems().empty() ? 0 : 1;
 }
 
 int cmd_click(const CliOptions& o) {
@@ -429,6 +544,7 @@
     static const std::map<std::string, int (*)(const CliOptions&)> commands = {
         {"list", cmd_list},
         {"frame", cmd_frame},
+        {"check", cmd_check},
         {"click", cmd_click},
         {"tooltip", cmd_tooltip},
         {"run", cmd_run},
@@ -453,7 +569,7 @@
         auto it = commands.find(argv[1]);
         if (it == commands.end()) throw CliError(std::string("unknown command '") + argv[1] + "'");
         CliOptions o = host::parse_cli_options(argc - 2, argv + 2);
-        const host::CommandUsage* usage = host::command_usage(argv[1]);
+        const host::CommandUsage* usage = usage_of(argv[1]);
         if (usage != nullptr && o.help) {
             print_command_usage(*usage, stdout);
             return 0;
